When a data source is given an initialization string and a property is then changed with SetProperty before Open, the change has no effect on the connection: DBName reports the new Data Source, but Open still connects with the old one. A property corrected after a failed Open is ignored in the same way. Open should honour such changes, while an already open connection stays undisturbed.

SetInitializationString stores the parsed properties and immediately calls maker_(properties_), so a provider exists before anyone calls Open. SetProperty only writes into properties_. Open makes a provider only when provider_ is null; otherwise it initialises the one it already has. A property set between the two calls therefore reaches properties_ but not the provider, which was made from the earlier values. The same holds after an Open whose Initialize raises, because Open leaves provider_ in place: correcting a password with SetProperty and calling Open again retries the provider made with the old password.

Take "Provider=MSDASQL;Data Source=shop" followed by SetProperty("Data Source", "stock"). Today DBName returns "stock", and CreateDataSource would also work on "stock" because it makes its own provider from properties_, yet Open initialises the provider made for "shop". With the new lines, SetProperty stores "stock", finds the source unconnected and calls Close. Open then finds no provider and makes one for "stock", so all three agree.

I could call maker_ again inside SetProperty, but then a caller who changes two properties in turn would have a provider made from the half-changed set, and the maker may raise for that combination. Open already knows how to make a missing provider, so letting go of the stale one is enough, and the maker sees the properties only once they are complete. I use Close rather than resetting provider_ directly because Close also gives the connection a new number, which keeps a dataset with unread rows from calling into a provider that no longer exists. Ending a provider that is not open is harmless by the provider's contract. I store the property before calling Close, so the new value is kept even if Close raises.

Two cases must not drop the provider. If the source is connected, SetProperty returns after storing the value, so the running connection is untouched and the value counts once a later Open makes a new provider. If the property already has exactly the given value, nothing has changed and the waiting provider is kept; I check Has as well as Value, because Value returns an empty text for a missing key and setting a property to empty is still a change. The Access engine calls SetProviderName before SetProperty, and SetProviderName closes the source first, so there is no provider to let go of and that sequence behaves as before. InitializationString keeps returning the text as it was set.

A test should use a maker that records the Data Source it receives. It should pin down that Open after the override uses "stock", that a corrected property is used after a failed Open, that repeating the value "shop" does not call the maker a second time, and that SetProperty on an open source leaves GetConnected true. The comments in SetInitializationString and Open that say which provider Open uses also need to mention SetProperty.

@@ -60,7 +60,7 @@
   text_ = text;
   properties_ = std::move(properties);
   // The new provider is made but not initialised here; GetConnected reports its state, and Open
-  // initialises it when it is not yet connected.
+  // initialises it when it is not yet connected, unless SetProperty has let go of it by then.
   provider_ = maker_(properties_);
 }
 
@@ -71,7 +71,18 @@
   properties_.Set("Provider", name);
 }
 
-void TOLEDBDataSource::SetProperty(const std::string& name, const std::string& value) { properties_.Set(name, value); }
+void TOLEDBDataSource::SetProperty(const std::string& name, const std::string& value) {
+  // A property that has this value already changes nothing, so a provider that waits for Open is
+  // kept. Has is asked too, since Value is empty for a missing key as well.
+  if (properties_.Has(name) && properties_.Value(name) == value) return;
+  properties_.Set(name, value);
+  // An open connection goes on as it is; the property counts when Open makes the next provider.
+  if (GetConnected()) return;
+  // A provider that is made but not open, be it new or one that failed to initialise, was made from
+  // the properties as they were before. It is let go of here and not made anew at once, so that the
+  // maker does not meet a set of properties that is only half changed.
+  Close();
+}
 
 // A provider is made from the current properties only for this call and then dropped; provider_ is
 // not touched, so this source stays unconnected.
@@ -81,8 +92,9 @@
 
 void TOLEDBDataSource::Open() {
   if (GetConnected()) return;
-  // After Close or SetProviderName there is no provider, so Open makes one from the properties as
-  // they stand now.
+  // After Close or SetProviderName there is no provider, nor after a SetProperty that changed a
+  // property while the source was not connected, so Open makes one from the properties as they
+  // stand now.
   if (provider_ == nullptr) provider_ = maker_(properties_);
   provider_->Initialize();
 }
